EnableOperation can give a device type the wrong operation. When two types each register their own operation class under the same operation name, the second class is dropped. Enabling that name for the second type then puts the first type's class into its list, without a log line. Enabling a pair should add an operation of the class that was registered for that type, whatever other types registered under the name. A pair recorded without a class of its own should keep working as it does today. Enabling should also stop constructing unrelated operations along the way.

RegisterOperation takes a type, a creator and a flag, so whoever calls it states which class serves which type. That link is lost as soon as the pair is recorded. The code walks RegisteredCreators(), compares NameOf(*known) with the new name, and calls PushBack only if no earlier creator has that name. The pair is stored either way, but a second creator with the same name is thrown away.

EnableOperation pays for this later. It checks that the pair exists, then walks the creators and takes the first one whose operation has the requested name. The type plays no part in that choice. The comment in RegisterOperation admits as much: a later creator under another type gets its pair, but EnableOperation uses the first creator.

Take two types, T_A and T_B, and the name OP_X. T_A registers a creator for class XForA, then T_B registers one for XForB, neither automatic. Today the first call stores the XForA creator, and the second finds the name already listed and stores nothing. EnableOperation("T_B", "OP_X") passes the pair check and then puts an XForA into T_B's list. With the new code both creators are stored, each with the row of its own pair, and the same call puts an XForB there.

The result is quiet and hard to trace. The list holds an operation with the right name, so a lookup by name succeeds, but the object was written for another kind of device. What it does there depends on the class; probably it finds the device unsuitable or reads it wrongly. An automatic registration is meant to add a fresh operation straight away, probably from the creator it was handed, so the same pair could end up with different classes depending on whether it was automatic or enabled later.

The cause is the key. A creator belongs to a type and operation pair, while the table treats the operation name alone as its identity. So I record the pair's row next to the creator in a small RegisteredCreator struct, and RegisterOperation appends one such entry whenever AddOperationPair has accepted the pair. Rows are stable, because a new pair is written at RegisteredPairCount and the count then goes up.

The more obvious place would be a creator member in RegisteredPair itself, but I don't want that. RegisteredPairs is a plain static array of character fields, ready before any code runs. Common::shared_ptr allocates a count even when it is null, so a member there would mean an allocation for every row at start-up and a dependency on static initialization order. It would also put the creators outside platform::LibraryStatic, which keeps them alive for a thread that outlives the library's unload. Keeping the list behind its function-local LibraryStatic avoids both problems.

One case needs care. AddOperationPair is a public function, so a pair can be recorded without any creator. Today EnableOperation still serves such a pair if some creator has the same operation name. Looking up by row alone would turn that into a silent no-op. FindCreator therefore remembers the first entry with the same operation name while it searches for the exact row, and returns it only when the exact row has no entry. With XForA registered for T_A and a bare pair T_C, OP_X, enabling OP_X for T_C gives an XForA both before and after.

The fallback can compare stored text. The operation field of a creator's row was filled from NameOf when that creator was registered, so strcmp on the two rows answers what building an instance answered before. This assumes that GetOperationName returns the same text for every instance of a class, which the present name comparison also relies on.

That removes a cost as well. The present loop in EnableOperation calls Create on each creator until one matches, so enabling an operation whose creator is fifth in the list builds five objects and drops four. FindCreator builds none, and EnableOperation then builds the one it adds. RegisterOperation likewise no longer builds an instance of every known operation just to see whether a name is taken.

The other outcomes of EnableOperation stay put. An unknown pair still returns at once, and the pair's row is kept in a variable instead of being found and discarded. With no matching creator at all, FindCreator returns null and the list is left alone. A creator whose Create returns null still adds nothing, because the result is checked before PushBack. The raw pointer from FindCreator is safe to use there, since the list entry owns the creator and nothing in this path takes entries out.

The creator list can now be longer than before, as it has one entry per registered pair rather than one per name. The pair table bounds it: MaxRegisteredPairs is 1000, and a refused pair returns before the creator is stored. An entry is a row number and a shared pointer, so the extra memory is small, and a linear search over it is cheaper than constructing operations. The comments at the top, above RegisteredCreators() and inside RegisterOperation describe the old rule, and all of them have to state the new one.

A test should register two small operation classes with the same name under two types, enable the name for each, and check that each list holds an object of its own type's class. It should do this in both registration orders, so that a first-wins rule cannot pass by luck. A second case should add a bare pair through AddOperationPair and check that it still receives the first class of that name. Counting constructor calls around EnableOperation would pin down that one object is built. Existing tests enable pairs from the real registration tables; where a name has one class across its types, they get the same class as today.

@@ -1,10 +1,12 @@
 /*
  * Keeps three process-wide tables for device operations: the known device types, each with the
- * list it fills; the allowed type and operation pairs; and one creator per operation name. Texts
- * go into fixed arrays, so each registration checks length and capacity first and refuses with a
- * log line rather than growing. RegisterOperation records a pair and its creator and, when
- * automatic, adds a fresh operation to the type's list. EnableOperation does the same later for a
- * recorded pair. Either reaches a list only if its type was registered first.
+ * list it fills; the allowed type and operation pairs; and the creators, each with the pair it was
+ * registered for. Texts go into fixed arrays, so each registration checks length and capacity
+ * first and refuses with a log line rather than growing. RegisterOperation records a pair and its
+ * creator and, when automatic, adds a fresh operation to the type's list. EnableOperation does the
+ * same later for a recorded pair, using that pair's creator; a pair recorded without one uses the
+ * first creator of its operation name. Either reaches a list only if its type was registered
+ * first.
  */
 #include "projects/QUORMOD/core/deviceoperationregistration.h"
 
@@ -33,16 +35,21 @@
     char operation[FieldSize];
 };
 
+struct RegisteredCreator {
+    // Row of the pair in RegisteredPairs; rows are never moved or removed.
+    int pair;
+    Common::shared_ptr<DeviceOperationCreatorBase> creator;
+};
+
 RegisteredType RegisteredTypes[MaxRegisteredTypes];
 unsigned int RegisteredTypeCount = 0;
 RegisteredPair RegisteredPairs[MaxRegisteredPairs];
 unsigned int RegisteredPairCount = 0;
 
-// One list across all types, keyed in effect by operation name; the function-local static is built
-// on the first call.
-Common::list<Common::shared_ptr<DeviceOperationCreatorBase>>& RegisteredCreators() {
-    static platform::LibraryStatic<Common::list<Common::shared_ptr<DeviceOperationCreatorBase>>>
-        creators;
+// One entry per pair that came with a creator, in the order of registration; the function-local
+// static is built on the first call.
+Common::list<RegisteredCreator>& RegisteredCreators() {
+    static platform::LibraryStatic<Common::list<RegisteredCreator>> creators;
     return *creators;
 }
 
@@ -64,6 +71,22 @@
     return operation ? operation->GetOperationName() : std::string();
 }
 
+// The creator registered for the pair at `row`. A pair recorded without one gets the first creator
+// registered under the same operation name, or null when there is none. Builds no operation.
+DeviceOperationCreatorBase* FindCreator(int row) {
+    DeviceOperationCreatorBase* sameName = nullptr;
+    for (const auto& known : RegisteredCreators()) {
+        if (known.pair == row) {
+            return known.creator.get();
+        }
+        if (sameName == nullptr && std::strcmp(RegisteredPairs[known.pair].operation,
+                                               RegisteredPairs[row].operation) == 0) {
+            sameName = known.creator.get();
+        }
+    }
+    return sameName;
+}
+
 int FindPair(const std::string& type, const std::string& operation) {
     for (unsigned int i = 0; i < RegisteredPairCount; ++i) {
         if (operation == RegisteredPairs[i].operation && type == RegisteredPairs[i].type) {
@@ -145,18 +168,9 @@
     if (!AddOperationPair(type, name)) {
         return;
     }
-    bool listed = false;
-    // Only the first creator of a name is kept; a later one under another type still gets its
-    // pair, but EnableOperation will use the first creator.
-    for (const auto& known : RegisteredCreators()) {
-        if (NameOf(*known) == name) {
-            listed = true;
-            break;
-        }
-    }
-    if (!listed) {
-        RegisteredCreators().PushBack(creator);
-    }
+    // Kept with its own pair, so that types sharing an operation name can each have their own
+    // class for it.
+    RegisteredCreators().PushBack(RegisteredCreator{FindPair(type, name), creator});
     if (automatic) {
         const int row = FindRegisteredType(type.c_str());
         if (row >= 0 && RegisteredTypes[row].registry != nullptr) {
@@ -166,7 +180,8 @@
 }
 
 void EnableOperation(const std::string& type, const std::string& operation) {
-    if (FindPair(type, operation) < 0) {
+    const int pair = FindPair(type, operation);
+    if (pair < 0) {
         return;
     }
     const int row = FindRegisteredType(type.c_str());
@@ -181,13 +196,14 @@
             return;
         }
     }
-    // Each creator builds an instance just to compare names; those that do not match are dropped.
-    for (const auto& creator : RegisteredCreators()) {
-        Common::shared_ptr<DeviceOperation> made = creator->Create();
-        if (made && made->GetOperationName() == operation) {
-            list.PushBack(made);
-            return;
-        }
+    // The creator is chosen by the pair, so the only instance built is the one for the list.
+    DeviceOperationCreatorBase* creator = FindCreator(pair);
+    if (creator == nullptr) {
+        return;
+    }
+    Common::shared_ptr<DeviceOperation> made = creator->Create();
+    if (made) {
+        list.PushBack(made);
     }
 }
 
